Rows in a grid, a form or a box that runs backwards can still be read and tabbed in the wrong order. widgetsInLayoutOrder() returns widgets by item index, which need not match what the screen shows: a grid cell filled late comes last even when it sits at the top. Keyboard and screen reader users then jump around the list. The function should return grid widgets row by row in reading direction, respecting the origin corner, form widgets by row with the label first, and bottom-to-top or right-to-left boxes from their visual start, including in nested layouts. Other layouts must keep their current order.

widgetsInLayoutOrder() walks from index 0 to layout->count() and takes whatever itemAt(i) returns. That is only screen order when the layout places its items in index order. Its callers, among them the row helpers in the toolkit, pass the result straight to keepScreenOrder(), which treats it as the order on screen.

For a QVBoxLayout, or a QHBoxLayout with its default direction, index order and screen order are the same, because inserting at a position also shifts the indexes. A QGridLayout is different: the index follows the order in which items were added, and the cell is a separate property. A QFormLayout probably behaves the same way when a row is inserted in the middle, since its items also carry a row and a role apart from their index. A QBoxLayout set to BottomToTop or RightToLeft does use index order, but shows it backwards.

Take a grid where c is added first at row 1, column 0, then a at row 0, column 0, then b at row 0, column 1. The present loop returns c, a, b. keepScreenOrder() would then raise the widgets in that order when the children are not already so arranged, and a screen reader would hear the second row before the first. With the new lookup the three cells are (1, 0), (0, 0) and (0, 1), and sorting them gives a, b, c.

The fix belongs where the items are collected, because that is where the layout type is still known. keepScreenOrder() only receives a vector of widgets and has to trust it. Sorting there by widget geometry is tempting, but geometry may be stale or empty before the layout has been activated, and a refresh may well run before that. Cell positions are valid as soon as an item has been added, so I ask the layout and not the widgets.

I give each item a Cell, a pair of row and column, and sort by it. The second part of each sorted entry is the item index, so two items with equal cells compare by index and keep the order in which the layout holds them. That matters for grids, where several widgets may share a cell. It also means a plain std::sort is enough, because no two entries are ever equal.

The grid needs care with originCorner(). When the origin is at the bottom, row 0 is the lowest row, so the row has to be negated, and when it is on the right the same holds for the column. A spanning item then starts, seen from the other side, where its span ends, so I negate row plus rowSpan instead of the row alone. For a BottomLeftCorner origin with single cells in rows 0 and 1, the keys become -1 and -2, and the item in row 1 comes first, as it does on screen.

Right-to-left interfaces need no separate case. Qt mirrors the columns of a grid and the direction of a horizontal box when the widget's layout direction is right to left, and the reading direction turns with it. Column 0 of a grid with its default origin is therefore where reading starts in both settings, while a box set to RightToLeft runs against the reading direction in both. That is why the check looks at the box's own direction and never at layoutDirection().

For a form, the row comes from getItemPosition() and the role decides the column: the label is 0, and a field or a spanning item is 1. This also fits forms that wrap the field below its label, because the label is still read first. Boxes that run backwards use the negated index, so three items get the keys 0, -1 and -2 and come out as 2, 1, 0. Any remaining layout type uses the index itself, which leaves its result unchanged.

Nested layouts follow without extra work. The recursive call goes through the same ordering, and the whole inner group is inserted where its item sits in the outer layout. A backwards box inside a grid cell is thus reversed within that cell and does not disturb its neighbours.

One assumption becomes more important. keepScreenOrder() raises widgets in turn and relies on them not overlapping. Widgets in the same cell are safe in relation to each other because their index order is kept, but a widget that spans cells occupied by others would now be stacked by its first cell. Lists do not normally look like that, so I state the assumption for grid cells in the comment beside the raise loop and do not build a rule for overlays.

A test should fill a grid out of order and expect a, b, c from the example above, then repeat it with a bottom origin and a spanning item. It should also insert a form row between two others, reverse a box, and put a reversed box inside another layout. Finally, a plain vertical box should return exactly its index order, and two widgets in one grid cell should keep the order in which they were added.

@@ -1,6 +1,11 @@
 #include "ui/toolkit/ScreenOrder.h"
 
+#include <QBoxLayout>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
+#include <algorithm>
+#include <utility>
 
 namespace kestrelane {
 
@@ -34,6 +39,59 @@
     return next == widgets.size();
 }
 
+// Where the screen shows an item of a layout: its row from the top, then its
+// column in reading direction. Cells serve for comparing only.
+using Cell = std::pair<int, int>;
+
+Cell gridCell(const QGridLayout& grid, int index) {
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+    grid.getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    // A grid counts from its origin corner. Seen from the opposite side, an
+    // item starts where its span ends.
+    const Qt::Corner origin = grid.originCorner();
+    if (origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner) {
+        row = -(row + rowSpan);
+    }
+    if (origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner) {
+        column = -(column + columnSpan);
+    }
+    return {row, column};
+}
+
+Cell cellOf(const QLayout& layout, int index) {
+    if (const auto* grid = qobject_cast<const QGridLayout*>(&layout)) {
+        return gridCell(*grid, index);
+    }
+    if (const auto* form = qobject_cast<const QFormLayout*>(&layout)) {
+        int row = 0;
+        QFormLayout::ItemRole role = QFormLayout::LabelRole;
+        form->getItemPosition(index, &row, &role);
+        return {row, role == QFormLayout::LabelRole ? 0 : 1};
+    }
+    const auto* box = qobject_cast<const QBoxLayout*>(&layout);
+    const bool backwards = box && (box->direction() == QBoxLayout::BottomToTop ||
+                                   box->direction() == QBoxLayout::RightToLeft);
+    return {backwards ? -index : index, 0};
+}
+
+// The items of `layout` by cell; items that share a cell keep their order.
+std::vector<QLayoutItem*> itemsInScreenOrder(const QLayout& layout) {
+    std::vector<std::pair<Cell, int>> cells;
+    for (int i = 0; i < layout.count(); ++i) {
+        cells.emplace_back(cellOf(layout, i), i);
+    }
+    std::sort(cells.begin(), cells.end());
+
+    std::vector<QLayoutItem*> items;
+    for (const auto& cell : cells) {
+        items.push_back(layout.itemAt(cell.second));
+    }
+    return items;
+}
+
 // The focusable widget that Tab reaches just before anything inside `parent`
 // (the parent joined the chain in its place; its rows may not have).
 QWidget* focusableBefore(QWidget* parent) {
@@ -58,8 +116,8 @@
     }
     if (!childrenInOrder(*parent, widgets)) {
         // Raising moves a child to the end of its parent's children: raised
-        // in turn, they end up in screen order. Rows do not overlap, so
-        // nothing changes on screen.
+        // in turn, they end up in screen order. Rows and the cells of a grid
+        // are taken not to overlap, so nothing changes on screen.
         for (QWidget* widget : widgets) {
             widget->raise();
         }
@@ -84,8 +142,9 @@
     if (!layout) {
         return widgets;
     }
-    for (int i = 0; i < layout->count(); ++i) {
-        QLayoutItem* item = layout->itemAt(i);
+    // The index of an item says when it was added to a grid or a form, not
+    // where it is shown.
+    for (QLayoutItem* item : itemsInScreenOrder(*layout)) {
         if (QWidget* widget = item->widget()) {
             widgets.push_back(widget);
         } else if (const QLayout* inner = item->layout()) {
